The notes of the UI sounds start softly but stop abruptly. Each one is cut off at its fixed length while its decay still has some level left, so the waveform jumps straight to silence. That can be heard as a faint click at the end of a sound, and in the panel sounds also partway through, where the first note stops under the second. Every note should fade out to silence by its last sample, with a fade that suits its length. Clip lengths, pitches, gains and decay rates should stay as they are, and so should each note before its fade.

addNote shapes a note with two factors: an attack that climbs from zero over 4 ms, and `std::exp(-t * decay)`. The attack is there because an abrupt start would click, as its comment says. Nothing does the same job at the other end. An exponential never reaches zero, and the loop simply stops after `n` samples, so whatever level is left at that point drops to silence in a single sample step.

The size of that step follows from the numbers in the switch. The page-change tick has gain 0.25, decay 45 and length 0.08 s, so its level at the end is 0.25 times exp(-3.6), or about 0.007. The first note of the panel-opens sound has gain 0.3, decay 20 and length 0.12 s, which leaves 0.3 times exp(-2.4), or about 0.027. At its last sample the sine and its harmonic are both well below zero, so the sample comes out near -0.029 and that contribution then vanishes. These are small values, but a discontinuity spreads over the whole spectrum and can be heard in sounds this short and quiet.

The panel sounds also show that the end of the clip is not the only place that matters. Their second note starts at 0.07 s, near sample 3087, while the first runs to about sample 5292. The first note is therefore cut off in the middle of the clip, underneath the second. Fading the finished buffer in makeUISound would smooth the last note and miss this cut entirely, so the fade has to belong to each note, next to the attack.

I also consider leaving the envelope alone and changing the numbers. With a decay of 20, a note needs about 0.35 s to fall to a thousandth of its starting level, so lengthening the notes would nearly triple that first panel note and change the length of the clips. A steeper decay would make the sounds duller and shorter. Both change the character of the sounds in order to fix their last few milliseconds. A release ramp inside the existing length leaves the length, the pitch and everything before the ramp as they are.

The ramp is linear, like the attack, and it multiplies the decay. I measure it from the samples that remain, as `n - 1 - i`, so the factor is exactly zero at the last sample and not merely close to it. Before the ramp begins the factor is clamped to 1, so the product there is the same attack times decay as now.

One fixed release for all notes would be simpler, but the notes run from 0.06 s to 0.25 s. A ramp long enough to be gentle on the key pluck would take up much of the press click. I therefore give each note its own release: 0.015 s for the click, 0.02 s for the tick, 0.03 s and 0.05 s for the two panel notes, and 0.06 s and 0.05 s for the pluck. That would be one more float in a parameter list that already has six, and the envelope needs several of the same values. So I group them in a small `Note` struct with documented fields and compute the level in `envelope`. The calls in the switch keep their compact, table-like form.

With these values, the tick still has about 3528 samples. Its ramp covers roughly the last 882 of them, and the final sample goes from a level of about 0.007 to 0. The first panel note ramps over about 1323 samples, starting near sample 3970, and reaches 0 at its own last sample while the second note carries on. The headroom comment in addNote still holds, because the release factor never exceeds 1 and can only lower a sample. The attack and release do not overlap in any of these notes, since even the click is far longer than 4 ms plus 15 ms.

makeUISound and buildSounds keep their signatures. The character selection scene takes clips from makeUISound directly and the editor scene calls buildSounds, so both get the softer endings without any change of their own. `std::min` is used here without `<algorithm>`, and since the envelope now relies on it twice, I include that header.

A test should call makeUISound for indices 0 to 4 and check that the last sample of each clip is zero, which the present values do not give. It should also check that the sample counts stay the same, and that an early stretch, such as the first 2600 samples of sound 0, keeps its values. The end of the first panel note is harder to isolate from outside, because the second note is moving at the same moment, but it goes through the same `envelope` as every other note.

@@ -1,11 +1,13 @@
 /*
  * Synthesizes the UI sounds in memory, so no audio assets are loaded here. buildSounds makes one
  * source per index and gives it the clip from makeUISound, which mixes its notes into a float
- * buffer through addNote. The order in which the sources are added is what ties an index to its
+ * buffer through addNote. Every note rises from silence and falls back to it within its own length,
+ * so that neither end clicks. The order in which the sources are added is what ties an index to its
  * sound.
  */
 #include "content/scenes/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,23 +21,42 @@
 constexpr int kRate = 44100;
 constexpr float kTwoPi = 6.28318530718f;
 
-// One note: a sine with a little second harmonic, a quick attack and an exponential decay.
-void addNote(std::vector<float>& out, float startSeconds, float freq, float seconds, float gain,
-             float decay) {
-    int start = static_cast<int>(startSeconds * kRate);
-    int n = static_cast<int>(seconds * kRate);
+// One note of a sound; the calls in makeUISound list the fields in this order.
+struct Note {
+    float start;    // seconds from the start of the clip
+    float freq;     // Hz
+    float seconds;  // the whole length, attack and release included
+    float gain;
+    float decay;    // rate of the exponential decay, per second
+    float release;  // seconds of the closing fade, the last part of the length
+};
+
+// The level of a note at sample `i` of its `n`, before the gain: a quick attack, an exponential
+// decay and a release.
+float envelope(const Note& note, int i, int n) {
+    float t = static_cast<float>(i) / kRate;
+    // Ramps up from zero over 4 ms, about 176 samples, because an abrupt start would click.
+    float attack = std::min(1.0f, t / 0.004f);
+    // The decay alone never gets to zero, and cutting it off would click too, also in the middle of
+    // a clip where another note goes on. This ramp is exactly zero at the last sample.
+    float left = static_cast<float>(n - 1 - i) / kRate;
+    float release = std::min(1.0f, left / note.release);
+    return attack * release * std::exp(-t * note.decay);
+}
+
+// Mixes one note into `out`: a sine with a little second harmonic, shaped by its envelope.
+void addNote(std::vector<float>& out, const Note& note) {
+    int start = static_cast<int>(note.start * kRate);
+    int n = static_cast<int>(note.seconds * kRate);
     // Only ever grows, filling with silence, so a later note can overlap an earlier one: in case 1
     // the second starts near sample 3087 while the first runs to about 5292.
     if (static_cast<int>(out.size()) < start + n) out.resize(static_cast<size_t>(start + n), 0.0f);
     for (int i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kRate;
-        // Ramps up from zero over 4 ms, about 176 samples, because an abrupt start would click.
-        float attack = std::min(1.0f, t / 0.004f);
-        float env = attack * std::exp(-t * decay);
-        float v = std::sin(kTwoPi * freq * t) + 0.25f * std::sin(kTwoPi * 2.0f * freq * t);
+        float v = std::sin(kTwoPi * note.freq * t) + 0.25f * std::sin(kTwoPi * 2.0f * note.freq * t);
         // Adds without clamping, so gains must leave headroom: two overlapping notes at 0.3 stay
         // within 2 * 0.3 * 1.25 = 0.75.
-        out[static_cast<size_t>(start + i)] += gain * env * v;
+        out[static_cast<size_t>(start + i)] += note.gain * envelope(note, i, n) * v;
     }
 }
 
@@ -45,23 +66,23 @@
     std::vector<float> s;
     switch (index) {
         case 0:
-            addNote(s, 0, 880, 0.08f, 0.25f, 45);
+            addNote(s, {0, 880, 0.08f, 0.25f, 45, 0.02f});
             break;  // page change: a tick
         case 1:
-            addNote(s, 0, 523.25f, 0.12f, 0.3f, 20);  // panel opens: up
-            addNote(s, 0.07f, 783.99f, 0.16f, 0.3f, 18);
+            addNote(s, {0, 523.25f, 0.12f, 0.3f, 20, 0.03f});  // panel opens: up
+            addNote(s, {0.07f, 783.99f, 0.16f, 0.3f, 18, 0.05f});
             break;
         case 2:
-            addNote(s, 0, 783.99f, 0.12f, 0.3f, 20);  // panel closes: down
-            addNote(s, 0.07f, 523.25f, 0.16f, 0.3f, 18);
+            addNote(s, {0, 783.99f, 0.12f, 0.3f, 20, 0.03f});  // panel closes: down
+            addNote(s, {0.07f, 523.25f, 0.16f, 0.3f, 18, 0.05f});
             break;
         case 3:
-            addNote(s, 0, 660, 0.06f, 0.28f, 60);
+            addNote(s, {0, 660, 0.06f, 0.28f, 60, 0.015f});
             break;  // a press: a click
         // Also catches any index outside 0 to 3.
         default:
-            addNote(s, 0, 1046.5f, 0.25f, 0.28f, 14);  // a key: a bright pluck
-            addNote(s, 0, 1567.98f, 0.2f, 0.12f, 18);
+            addNote(s, {0, 1046.5f, 0.25f, 0.28f, 14, 0.06f});  // a key: a bright pluck
+            addNote(s, {0, 1567.98f, 0.2f, 0.12f, 18, 0.05f});
             break;
     }
     auto clip =
